On Windows, a started program that ends with exit code 259 is taken to be still running. `StillActive()` keeps returning true for it, `ExitCode()` stays at -1, and `WaitForEnd()` loops without pause until a close is requested, then reports that the process has not ended. The run that waits for that program therefore hangs while using a full processor core. Such a process must be recognised as ended, with 259 as its exit code. The end should count from the moment the system signals it. Other exit codes, failed starts and the handling of a close request must stay as they are.

`StillActive()` decides whether the process runs by calling `GetExitCodeProcess` and comparing the result with `STILL_ACTIVE`. That constant is the ordinary number 259, and Windows does not stop a program from returning it as its own exit code. The comparison therefore cannot tell a running process from one that ended with 259. In the second case the function returns true for as long as the object lives, and `exitCode_` keeps its initial -1, because the assignment is skipped for that code.

`WaitForEnd()` makes this worse. It loops, asks `StillActive()` first, and then calls `WaitForHandleOrClose` with -1, which means no time limit. Once the process has ended, its handle is signalled, so that wait returns at once with `Ready`. The loop goes round, `StillActive()` again says true, and the next wait again returns at once. Nothing in the loop blocks any more, so it spins. Only a close request gets out of it, and then `!StillActive()` is false, so the caller is told that the close came before the end.

The exchange run calls `WaitForEnd()` on the program it starts and treats false as a separate outcome, so the wrong answer has real consequences there. The value 259 is unusual, but the started program is an outside one, and its exit codes are not ours to choose.

The reliable source is the process handle itself. The system signals it when the process ends, and it stays signalled afterwards. `WaitForSingleObject` with a timeout of 0 reads that state without blocking: `WAIT_OBJECT_0` means ended and `WAIT_TIMEOUT` means running. `WaitForEnd()` already waits on the same handle, so both functions then rely on the same fact and cannot disagree as they do today. The exit code goes back to being a result that is read after the end is known.

I considered patching only the loop, so that `Ready` returns true immediately. That would stop the spinning, but `StillActive()` would still be wrong for a caller that polls it, the exit code would still be -1, and a process that had already ended when a close was requested would still be reported as running. The wrong decision is made in `StillActive()`, so it has to be corrected there.

The zero-timeout wait can also fail, for example when the handle is no longer valid or lacks the right to be waited on. I do not want to read every failure as an end, because today a handle that can be queried but not waited on still gives a usable answer from its exit code. So the look at the handle gets three results: running, ended and unknown. For unknown, `StillActive()` falls back on the exit code exactly as it does now, including the rule that a failed query reads as ended. `STILL_ACTIVE` is taken to mean running only in that fallback.

Take a program that ends with 259. Under the present lines `code` is 259, `exitCode_` stays -1 and `StillActive()` returns true. Under the new lines the handle is signalled, the state is ended, the query succeeds, `exitCode_` becomes 259 and the function returns false. For a program that ends with 5, both versions store 5 and return false. For one that is still running, both return true and leave `exitCode_` at -1.

`WaitForEnd()` no longer needs its loop. The first `StillActive()` call stays, because a close request wins over the handle inside `WaitForHandleOrClose`, and a process that had already ended should be reported as ended even when a close is pending. After that, one wait without a time limit comes back either because the process ended or because a close was requested. In both cases I ask `StillActive()` once more. That call stores the exit code, and it also keeps the present rule that a process which ended together with the close has ended. A `Ready` outcome counts as the end on its own, so there is no path left that could go round again.

There is one small difference in timing. The system probably sets the exit code slightly before it signals the handle, while the process is being torn down. In that short interval `StillActive()` may now return true where it returned false before. I think this is the better answer, since it matches what `WaitForEnd()` waits for, and a polling caller simply sees the end at its next look.

A process object without a handle, as it results from a failed start, must still be never active. I check `process_` before touching the handle, so `StillActive()` returns false and the exit code stays -1. `WaitForEnd()` keeps its own early return for that case. The comments on `ExitCode()` and `exitCode_` should also say that 259 is a legitimate value and that -1 means no code has been read, because someone reading the value later could easily take 259 for a leftover marker.

A test should start the command interpreter with arguments that make it exit with 259, call `WaitForEnd()`, and expect true, then `StillActive()` false and `ExitCode()` 259. A second case should poll `StillActive()` instead of waiting, since the polling path has the same fault. It is also worth checking that an ordinary non-zero code such as 5 still arrives, and that a process which has ended with 259 is reported as ended by `WaitForEnd()` when a close has already been requested. The existing checks on a running process and on a failed start should hold unchanged.

@@ -10,35 +10,62 @@
 
 namespace {
 
+// How far a process is, by its handle: the system signals it when the process ends, and it
+// stays signalled.
+enum class ProcessState { Running, Ended, Unknown };
+
+// The exit code cannot tell this: STILL_ACTIVE is the plain number 259, which a program may
+// also end with. Unknown when the system refuses the look (a lost handle, or one without the
+// right to be waited on).
+ProcessState StateOf(HANDLE process) {
+  switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+      return ProcessState::Ended;
+    case WAIT_TIMEOUT:
+      return ProcessState::Running;
+    default:
+      return ProcessState::Unknown;
+  }
+}
+
 class Win32Process : public IProcess {
  public:
   explicit Win32Process(UniqueKernelHandle process, std::string startError = {})
       : process_(std::move(process)), startError_(std::move(startError)) {}
 
   bool StillActive() override {
-    // A failed query leaves the code at 0, so no handle or a lost one reads as ended.
+    if (!process_) return false;
+    const ProcessState state = StateOf(process_.get());
+    if (state == ProcessState::Running) return true;
+    // A failed query reads as ended, with the exit code left unknown.
     DWORD code = 0;
-    if (process_ && GetExitCodeProcess(process_.get(), &code) && code != STILL_ACTIVE)
-      exitCode_ = static_cast<int>(code);
-    return code == STILL_ACTIVE;
+    if (!GetExitCodeProcess(process_.get(), &code)) return false;
+    // Only where the handle does not tell is the code asked whether the process runs; after a
+    // known end, STILL_ACTIVE is an exit code like any other.
+    if (state == ProcessState::Unknown && code == STILL_ACTIVE) return true;
+    exitCode_ = static_cast<int>(code);
+    return false;
   }
 
   bool WaitForEnd() override {
     if (!process_) return true;
-    for (;;) {
-      if (!StillActive()) return true;
-      const WaitOutcome outcome = WaitForHandleOrClose(process_.get(), -1);
-      // Ended together with the close: it has ended.
-      if (outcome == WaitOutcome::Closed) return !StillActive();
-    }
+    // Asked before the wait, where a close requested already would win over the end.
+    if (!StillActive()) return true;
+    const WaitOutcome outcome = WaitForHandleOrClose(process_.get(), -1);
+    // Asked again whatever ended the wait: this takes the exit code, and a process that ended
+    // together with the close has ended.
+    const bool ended = !StillActive();
+    return ended || outcome == WaitOutcome::Ready;
   }
 
   std::string StartError() const override { return startError_; }
+  // May be 259 (STILL_ACTIVE): then the program has ended with that very code.
   int ExitCode() const override { return exitCode_; }
 
  private:
   UniqueKernelHandle process_;
   std::string startError_;
+  // Set by StillActive() once it finds the process ended; -1 as long as no code has been read.
   int exitCode_ = -1;
 };
 
